Matching a residual Add goes wrong when both of its operands are projections the importer can read. This happens when the first encoder layer takes its input straight from an embedding projection and that input is the Add's first operand. The embedding projection is then taken for the attention output, so matching continues into the embeddings and the model is refused for a reason that has nothing to do with the attention. The real output projection should be recognised whichever operand it is, with the layer's input as the skip connection. Models with one projection in the Add must import as they do today.

A post-norm layer contains two sums, `x + out(attention(x))` and `y + down(gelu(up(y)))`. For each of them, `match_residual` has to decide which operand of the Add is the projected branch and which is the skip connection. Everything matched afterwards in the layer follows from that decision.

Today the decision depends on position alone. The loop over `side` strips the layout steps from operand 0, calls `match_projection` on the result, and returns immediately if that succeeds. Operand 1 is tried only when operand 0 is not a usable projection. That is enough as long as the skip connection is something else, such as the output of a layer norm, but it is a guess when the skip connection is a projection as well.

Such a skip connection is quite ordinary. An encoder whose embedding width differs from its model width has a dense projection right before the first layer, and the output of that projection is the layer's `x`. If the exporter writes the sum as `x + branch`, `x` is operand 0, and the loop accepts it without looking at operand 1.

Take an Add with inputs `embed_out` and `attn_out`, each made by a MatMul and an Add of a constant bias. Under the present code, side 0 matches, so the result holds the embedding projection as `branch` and `attn_out` as `skip`. The attention is then matched from the embedding projection's input, with the row count of the embedding weight as the model width. That most likely ends in a refusal of some node in the embeddings, which tells the user nothing useful. With the inputs swapped, the same graph is matched correctly.

The importer does not support nodes before the first layer in any case, and its documented answer is a refusal that lists those nodes. So the gain here is probably not a newly accepted model but the right explanation: the layer itself is recognised, and the projection in front of it can be reported as what it is.

The two operands can be told apart by data flow. The branch of a residual is computed from the value that the sum adds back, and the skip connection can never be computed from the branch, because the graph has no cycles. At most one orientation can therefore be right, and walking back from a projection's input shows which one it is. I do this in a small helper, `reads`, which follows the non-constant inputs of each producer and remembers the values it has seen, so shared subgraphs are visited once.

The alternative is backtracking: continue with side 0, and if the attention fails to match, return to the Add and try side 1. I decide against it for two reasons. It would spread the choice across the rest of `match_layer`, and when both attempts fail it leaves open which of two errors to report. If the real attention has an unsupported form, the user needs that refusal and not one from the embeddings. Deciding the orientation first gives exactly that.

The walk must compare values without their layout steps. The Add may read `x` through a Reshape while the attention reads `x` directly, and then the operand's own name never appears upstream of the branch. I therefore compare against the operand after `skip_layout`, which is also the value handed to `match_projection`. Any Reshape inside the branch is just another producer that the walk passes through.

Trying both operands means handling claims carefully, since `skip_layout` and `match_projection` record the nodes they use. `try_operand` saves the claims, makes the attempt, keeps the resulting set with the operand, and then restores the earlier state. Once a side is chosen, its set is put back and the Add is claimed. The losing operand leaves no claims from its attempt as a projection, so an embedding projection is not mistaken for part of the layer.

For `embed_out` and `attn_out` the new code finds a projection on both sides. It walks back from the input of operand 1's projection and reaches `embed_out`, so `side` becomes 1, the attention output projection is the branch, and `embed_out` is the skip. With the inputs swapped, operand 0 is `attn_out`; the embedding projection's input does not read it, so `side` stays 0 and the result is the one the present code gives.

The other cases keep their results. With one usable projection, that side is chosen without any walk, even if the other side holds a refused projection node. With none, the first refusal is returned if there is one, and otherwise the Add is refused as before. If both sides are projections and operand 1 does not read operand 0, operand 0 is taken, as today. The cost is one extra `match_projection` attempt when operand 0 matches, plus a walk over the ancestors of one projection in the ambiguous case.

Since `match_residual` now needs the skip connection without its layout steps, I return that value as `source` next to `skip`. `match_layer` currently derives it again for `y` and for the check on the attention's input, and both can use `source` directly. The layout nodes are then claimed slightly earlier than now, which should not matter to the patterns in between, though it is worth checking that none of them consults the claims. `skip` itself has to stay, because the layer's input is documented as the value the Add reads.

`ends_layer` only asks whether the residual matches at all, and choosing between two usable projections does not alter that answer. It also restores all claims afterwards. I only make its comment say that a projection on both sides counts too.

A test should build one layer behind an embedding projection and import it with the Add's operands in both orders. Both should give the same refusal, naming the nodes before the first layer. A variant with a Reshape between `x` and the Add would pin down the layout handling, and a layer with an unsupported attention behind the same projection should be refused at a node of the attention. The existing import tests should cover the case of a single projection.

@@ -1,6 +1,13 @@
 // One post-norm encoder layer, from its output back to its input:
 //   y = norm1(x + out(attention(x)));  output = norm2(y + down(gelu(up(y)))).
+// In both sums the projected operand is computed from the other one. That tells the two apart when
+// the layer's input is made by a projection too.
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "encoder_patterns.hpp"
 #include "support/errors.hpp"
@@ -13,9 +20,59 @@
     Projection branch;
     // The other operand, as the Add reads it.
     std::string skip;
+    // The value `skip` starts from, before any layout steps.
+    std::string source;
 };
 
+// One operand of a residual Add, tried as its projection.
+struct Operand {
+    // The value the operand starts from, before any layout steps.
+    std::string source;
+    // Set when the operand is a projection; `refused` when it is one in a form we cannot take.
+    std::optional<Projection> projection;
+    std::optional<CompileError> refused;
+    // The claims that hold if this operand is the branch.
+    std::set<std::size_t> claims;
+};
+
+// Leaves the context's claims as they were; the attempt's own are kept in the result.
+Operand try_operand(PatternContext& context, const std::string& value) {
+    const std::set<std::size_t> saved = context.save();
+    Operand operand;
+    operand.source = context.skip_layout(value);
+    if (auto projection = match_projection(context, operand.source)) {
+        operand.projection = std::move(*projection);
+    } else {
+        operand.refused = projection.error();
+    }
+    operand.claims = context.save();
+    context.restore(saved);
+    return operand;
+}
+
+// Whether `value` is `source` or is computed from it.
+bool reads(const PatternContext& context, const std::string& value, const std::string& source) {
+    std::vector<std::string> pending{value};
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string at = std::move(pending.back());
+        pending.pop_back();
+        if (at == source) {
+            return true;
+        }
+        const Node* node = context.producer(at);
+        if (!node || !seen.insert(at).second) {
+            continue;
+        }
+        for (const std::string& input : data_inputs(context, *node)) {
+            pending.push_back(input);
+        }
+    }
+    return false;
+}
+
 // The residual Add that makes `value`: one operand a projection, the other the skip connection.
+// The skip connection may be a projection's output as well.
 Result<Residual> match_residual(PatternContext& context, const std::string& value,
                                 const std::string& what) {
     const Node* add = context.producer(value);
@@ -29,27 +86,26 @@
     if (add->op != "Add" || data_inputs(context, *add).size() != 2) {
         return context.refuse(*add, expected);
     }
-    // A projection node in a form the pattern cannot take says more than the Add.
-    std::optional<CompileError> refused_projection;
-    // Each operand is tried as the projection in turn. save and restore undo claims left by a
-    // failed attempt, so the second side starts clean. The first side that matches wins: it claims
-    // the Add, and the other operand becomes the skip.
-    for (std::size_t side = 0; side < 2; ++side) {
-        const std::set<std::size_t> saved = context.save();
-        auto projection = match_projection(context, context.skip_layout(add->inputs[side]));
-        if (projection && *projection) {
-            context.claim(*add);
-            return Residual{std::move(**projection), add->inputs[1 - side]};
+    Operand operands[] = {try_operand(context, add->inputs[0]),
+                          try_operand(context, add->inputs[1])};
+    std::size_t side = operands[0].projection ? 0 : 1;
+    // With a projection on both sides, the branch is the one computed from the other operand.
+    if (operands[0].projection && operands[1].projection &&
+        reads(context, operands[1].projection->input, operands[0].source)) {
+        side = 1;
+    }
+    if (operands[side].projection) {
+        context.restore(std::move(operands[side].claims));
+        context.claim(*add);
+        const std::string& skip = add->inputs[1 - side];
+        return Residual{std::move(*operands[side].projection), skip, context.skip_layout(skip)};
+    }
+    // A projection node in a form the pattern cannot take says more than the Add. The first such
+    // refusal is reported.
+    for (const Operand& operand : operands) {
+        if (operand.refused) {
+            return std::unexpected(*operand.refused);
         }
-        // An error, rather than an empty result, means a projection node was found but refused.
-        // The first such error is kept.
-        if (!projection && !refused_projection) {
-            refused_projection = projection.error();
-        }
-        context.restore(saved);
-    }
-    if (refused_projection) {
-        return std::unexpected(*refused_projection);
     }
     return context.refuse(*add, expected, "an Add without a projection (MatMul + Add or Gemm)");
 }
@@ -73,7 +129,7 @@
 }  // namespace
 
 // Probes without lasting effect: claims are restored whether or not it matches. True when `value`
-// is a layer norm over a residual Add that has a projection on one side.
+// is a layer norm over a residual Add that has a projection on one side or on both.
 bool ends_layer(PatternContext& context, const std::string& value) {
     const std::set<std::size_t> saved = context.save();
     bool ends = false;
@@ -86,7 +142,8 @@
 
 // Matches backward from the layer's output in a fixed order: output norm, feed-forward residual,
 // down-projection, GeLU, up-projection, attention norm, attention residual, output projection,
-// attention. Each later step reads values found by an earlier one.
+// attention. Each later step reads values found by an earlier one. Each residual also gives the
+// value its skip connection starts from, with the layout steps in between already claimed.
 Result<LayerMatch> match_layer(PatternContext& context, const std::string& value) {
     LayerMatch layer;
     VEXA_TRY_ASSIGN(layer.output_norm, require_layer_norm(context, value, "ending the layer"));
@@ -100,7 +157,7 @@
     // than signalling a model error.
     VEXA_ASSERT(up.has_value(), "the GeLU pattern stops at a projection");
     layer.feed_forward_up = std::move(*up);
-    const std::string y = context.skip_layout(feed_forward.skip);
+    const std::string& y = feed_forward.source;
     // Layout ops are skipped on both sides, so y and the up-projection's input compare as the same
     // underlying value.
     if (context.skip_layout(layer.feed_forward_up.input) != y) {
@@ -117,7 +174,7 @@
     VEXA_TRY_ASSIGN(layer.attention, match_attention(context, layer.attention_output.input,
                                                      layer.attention_output.weight.rows));
     // The attention must read the layer input x, the same value its residual Add adds back.
-    if (layer.attention.input != context.skip_layout(layer.input)) {
+    if (layer.attention.input != attention.source) {
         return context.refuse(*layer.attention_output.node,
                               "the attention to read the value its residual Add adds back");
     }
